The voucher sheet preview shows the wrong thing for cut styles. Choosing corner marks draws the same full frame around every cell as choosing a border, and the configured cut line width has no effect at all. An operator therefore cannot check how a sheet will be cut before printing it.

The preview should show corner marks as marks at the cell corners, with the cells still faintly separated, and should make heavier cut lines look heavier. Labels should stay clear of heavy lines at the sides. With no cut style, the preview should look as it does now.

The preview takes one decision from the cut style. In `paintEvent`, `border` is 0.5 when `m_layout.cutStyle` is `VoucherCutStyle::none` and 1.0 otherwise, and each cell is then drawn with a single `drawRect` using that pen width. The enum has three values, `none`, `border` and `cornerMarks`, so the last two collapse into the same picture. The operator sees a complete frame for a style whose name promises marks at the corners.

The second gap is `cutLineWidthPt`. The layout carries it in points, with a default of 0.35, but the pen width is either 0.5 or 1.0 and never depends on it. Raising the value from 0.35 to 1 leaves the preview unchanged, so the operator gets no sign that the setting has done anything.

Both problems have one cause: the pen that outlines a cell does two jobs. It separates neighbouring cells on screen, which is needed even when nothing is to be cut, and it also stands for the cut line. I want to split those jobs. Each cell gets its fill and a thin guide outline, and the cut line is painted on top as a separate thing, shaped by the style and weighted by the layout.

I considered the smaller change of branching on `cornerMarks` inside the existing loop. That would paint fill, outline and marks for one cell before moving to the next. When the gaps are zero, adjacent cells share an edge, and the fill of the next cell then covers half of the line just drawn on that edge. Today the next cell's own outline has the same width and largely hides this effect. Thick lines and short marks depend more on clean edges, so I prefer to paint all the fills first, then all the cut lines, then all the labels.

The line width cannot be drawn to scale. The page is at most 260 pixels high, so a millimetre of A4 paper takes roughly one pixel, and 0.35 points is about 0.12 mm. A true line would be near a tenth of a pixel wide and would practically disappear. I therefore magnify it: three pixels per point, kept between 0.75 and 4 pixels. The lower limit keeps a cut line wider than the 0.5 pixel guide, and the upper limit stops an extreme value from swallowing small cells.

With those numbers the default of 0.35 points gives 1.05 pixels, which is very close to the 1.0 that `border` uses today, so an ordinary bordered sheet keeps almost the same weight. A width of 1 point gives 3 pixels, where the present code still gives 1.0. A width of 2 points would be 6 pixels and is held at 4, while 0.1 points would be 0.3 pixels and is raised to 0.75. Widths outside those limits are no longer distinguished from one another, which I accept for a miniature.

For corner marks I draw two short strokes at each corner, running along the edges of the cell towards its inside span. Their length is a fifth of the shorter side, with a ceiling of 8 pixels. Take a cell 77 pixels wide and 43.6 high: the present code outlines all four sides with a 1.0 pixel line. With the new rule a fifth of 43.6 is about 8.7, so each stroke is 8 pixels long and most of every side carries no cut line. On a cell only 13 pixels high the strokes are 2.6 pixels, so they still read as corners and do not meet.

Each corner is one continuous stroke through the corner point, using `QPainterPath`, which the file already includes. A mitred join keeps the corner sharp, and flat caps keep the strokes at the intended length. This is a sketch of the style at preview size. The printing code probably has its own mark length, and it remains to be checked whether the two should share a value in future.

Corner marks alone would leave zero-gap cells as one continuous area of colour, so the guide outline has to remain. At full strength it would compete with the marks, because it uses the same hue and is only somewhat thinner. I draw it at 35 percent opacity for `cornerMarks`, using `withOpacity` from the theme header. For `none` it stays at 0.5 pixels in the full line colour, exactly as now. For `border` the guide lies beneath a wider line of the same colour on the same edge, so it needs no special case.

The colours are now needed in three passes instead of one, so I gather them in one small helper that answers for an empty or a used cell. The values are those already in the loop: the greys for cells before `startCell`, and `primaryContainer` at 0.75 alpha, `primary` and `onPrimaryContainer` for the rest. Empty cells keep receiving cut lines in their grey, as they do today with the border style. Whether the printed sheet marks those cells is a separate question that I leave alone.

A heavy line creates one new problem. The label loop shrinks the font until the text fits within `cell.width() - 2`, which leaves one pixel on each side. A 4 pixel line centred on the edge reaches 2 pixels into the cell on each side, so a tight label could run into it. I make the horizontal clearance the larger of 2 and the cut line width. At the default width the clearance is still 2, so the font size is chosen exactly as before. The loop also stops once it reaches 3 points, so in an extremely narrow cell a label can still touch the line, as it can today.

The page clip stays around all three passes, so a cut line on the very edge of the sheet loses its outer half, as the present outline does. Geometry and label text are not involved: the existing checks on `cellRects`, `pageRect` and `cellLabel` concern values that this work does not touch. The widget can read the cut style and the cut line width from `m_layout` when it paints, so neither the public interface nor the header has to change.

A test should render the widget with zero gaps and compare pixels on a cell edge. Halfway along an edge, `border` should show a strong line and `cornerMarks` only the pale guide, while near a corner both should show the strong line. A second check should render `border` at 0.35 and at 1 point and find that more pixels across the edge take the line colour at 1 point. A third should confirm that under `none` the picture does not vary with `cutLineWidthPt`, since the width helper returns 0 for that style and no cut line is painted.

@@ -12,6 +12,83 @@
 namespace {
 
 constexpr int maxPageHeight = 260;
+// The outline that keeps neighbouring cells apart on screen, whatever the cut style.
+constexpr double guideWidth = 0.5;
+constexpr double cornerGuideOpacity = 0.35;
+// Cut lines are magnified: to scale they would vanish at this size.
+constexpr double cutPixelsPerPoint = 3;
+constexpr double minCutWidth = 0.75;
+constexpr double maxCutWidth = 4;
+// A corner mark's length: a share of the cell's shorter side, up to a limit.
+constexpr double cornerMarkShare = 0.2;
+constexpr double maxCornerMark = 8;
+
+struct CellColors
+{
+    QColor fill, line, text;
+};
+
+CellColors cellColors(bool empty)
+{
+    if (empty)
+        return {QColor(0xEE, 0xEE, 0xEE), QColor(0x9E, 0x9E, 0x9E), QColor(0x61, 0x61, 0x61)};
+    const AppColorScheme &scheme = AppTheme::current().scheme;
+    QColor fill = scheme.primaryContainer;
+    fill.setAlphaF(0.75);
+    return {fill, scheme.primary, scheme.onPrimaryContainer};
+}
+
+// The width of a cut line in pixels; 0 when the layout has none.
+double cutLineWidth(const VoucherPageLayout &layout)
+{
+    if (layout.cutStyle == VoucherCutStyle::none)
+        return 0;
+    return std::clamp(layout.cutLineWidthPt * cutPixelsPerPoint, minCutWidth, maxCutWidth);
+}
+
+// Two short strokes at each corner, along the cell's edges.
+QPainterPath cornerMarkPath(const QRectF &cell)
+{
+    const double arm = std::min(std::min(cell.width(), cell.height()) * cornerMarkShare, maxCornerMark);
+    QPainterPath path;
+    const auto addCorner = [&path, arm](const QPointF &corner, int dx, int dy) {
+        path.moveTo(corner + QPointF(dx * arm, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, dy * arm));
+    };
+    addCorner(cell.topLeft(), 1, 1);
+    addCorner(cell.topRight(), -1, 1);
+    addCorner(cell.bottomRight(), -1, -1);
+    addCorner(cell.bottomLeft(), 1, -1);
+    return path;
+}
+
+void paintCells(QPainter &p, const VoucherPageLayout &layout, const QList<QRectF> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellColors colors = cellColors(i < layout.startCell);
+        // Paler under corner marks, so that the marks stand out.
+        const bool pale = layout.cutStyle == VoucherCutStyle::cornerMarks;
+        p.setBrush(colors.fill);
+        p.setPen(QPen(pale ? withOpacity(colors.line, cornerGuideOpacity) : colors.line, guideWidth));
+        p.drawRect(cells.at(i));
+    }
+}
+
+void paintCutLines(QPainter &p, const VoucherPageLayout &layout, const QList<QRectF> &cells)
+{
+    if (layout.cutStyle == VoucherCutStyle::none)
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QColor color = cellColors(i < layout.startCell).line;
+        p.setPen(QPen(color, cutLineWidth(layout), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        if (layout.cutStyle == VoucherCutStyle::cornerMarks)
+            p.drawPath(cornerMarkPath(cells.at(i)));
+        else
+            p.drawRect(cells.at(i));
+    }
+}
 
 } // namespace
 
@@ -103,7 +180,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppColorScheme &scheme = AppTheme::current().scheme;
     const QRectF page = pageRect();
     // A faint shadow, then white paper whatever the theme.
     p.setPen(Qt::NoPen);
@@ -114,17 +190,14 @@
     p.drawRect(page);
     p.save();
     p.setClipRect(page);
-    const double border = m_layout.cutStyle == VoucherCutStyle::none ? 0.5 : 1.0;
     const QList<QRectF> cells = cellRects();
+    // Cut lines go over all the fills: cells without a gap share their edges.
+    paintCells(p, m_layout, cells);
+    paintCutLines(p, m_layout, cells);
+    // Half a cut line lies inside the cell on each side.
+    const double clearance = std::max(2.0, cutLineWidth(m_layout));
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF cell = cells.at(i);
-        const bool empty = i < m_layout.startCell;
-        QColor fill = empty ? QColor(0xEE, 0xEE, 0xEE) : scheme.primaryContainer;
-        if (!empty)
-            fill.setAlphaF(0.75);
-        p.setBrush(fill);
-        p.setPen(QPen(empty ? QColor(0x9E, 0x9E, 0x9E) : scheme.primary, border));
-        p.drawRect(cell);
         // Labels are small and shrink to fit their cell.
         QFont font = p.font();
         double size = 9;
@@ -132,13 +205,13 @@
         const QString label = cellLabel(i);
         while (size > 3) {
             const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(label) <= cell.width() - 2 && metrics.height() <= cell.height())
+            if (metrics.horizontalAdvance(label) <= cell.width() - clearance && metrics.height() <= cell.height())
                 break;
             size -= 0.5;
             font.setPointSizeF(size);
         }
         p.setFont(font);
-        p.setPen(empty ? QColor(0x61, 0x61, 0x61) : scheme.onPrimaryContainer);
+        p.setPen(cellColors(i < m_layout.startCell).text);
         p.drawText(cell, Qt::AlignCenter, label);
     }
     p.restore();
